The header allows frame slots in a set to be empty, but the source-filter tests barely exercise this: only the decomposition meets an empty slot, and only in the last position of a set that was never decomposed. Please cover incomplete sets in the Rd contour, the decomposition and the rebuild, with the gap at different positions. A rejected decomposition should also be shown to keep the layers and the envelope size of an earlier successful one, and the set comparison should notice a changed envelope size. Regressions in these documented rules could otherwise go unnoticed.

The list of breaks contains one case for a missing frame: it frees `frames[3]` and sets that slot to null. In a four-frame set that is the last slot. The neighbouring breaks remove the `hm` of frame 1, the `f0` of frame 2 and conf keys, so slot position is not varied for a missing frame. A decomposition that handles a null entry correctly only at the end of the set would still satisfy this case.

The frameset declaration says that entries may be null, and the source-filter header gives each set-level call its own rule for them. The contour estimator counts a missing frame as unvoiced. The decomposition refuses the whole set and changes nothing. The rebuild leaves an empty slot as it is and carries on with the others. These are three different answers to the same input, so I want a check for each of them.

The comparison helper needs attention first. `same_set` asks only whether `kvox_conf_nspec` is present in both confs or absent from both. That is enough while a rejected call starts from a set without `nspec`. It is too weak once the set already carries a value, because presence then stays the same whatever is written there.

Take two sets whose frames are identical, where one conf holds 513 and the other 257. Under the present condition both pointers are non-null, the two null tests agree, and the conf part of the comparison passes. With the value compared as well, `kvox_scalar_int` gives 513 against 257 and `same_set` returns false. If both confs lack the key, the value is never read, so the comparison of two undecomposed sets still works.

I keep the frame loop in `same_set` unchanged, because it already treats empty slots properly. It returns false when just one side is null and deep-compares a pair only when the slot in `a` is filled. That makes it suitable for sets with gaps, and the new cases can rely on it instead of bringing their own comparison.

Emptying a slot takes two steps: free the container, then null the pointer. Omitting the second step would leave a dangling pointer that the set's release would probably free again. Since several tests now need this, I put it in a small helper, `clear_slot`. The alternative is an extra parameter on the set builder, but the gap often has to appear after a successful decomposition, so an operation on an existing set fits better.

For the contour I use seven frames with a hop of 0.02 s. The header gives the smoothing window as round(0.02 / thop), which is 1 here, so the filled values are returned unsmoothed. Frame 2 is voiced with an Rd of 0.5 and frame 4 with an Rd of 2.0. The fitted values should lie close to those two numbers, and I assert that the first is smaller than the second so that the later checks can tell them apart.

Slots 0, 3 and 6 are then emptied one after another. They stand for a gap before the first voiced frame, between the two voiced frames, and after the last one. Each was unvoiced already, so the contour must equal the one taken from the full set. Slot 3, for example, should still read the midpoint, roughly 1.25. I compare the vectors exactly, because the same fits and the same filling should produce the same floats.

The header puts a missing `hm` under the same rule as a missing frame, even when `f0` is positive. Removing the `hm` of frame 2 while its `f0` stays at 150 Hz leaves frame 4 as the only voiced one. Its value, roughly 2.0, is then held in both directions, so all seven outputs equal `full[4]`. Emptying slot 2 completely must give the same answer, and emptying slot 4 as well leaves nothing voiced, which the header defines as zeros.

In the list of breaks I replace the single missing frame with three: slot 0, slot 2 and slot 3. Slot 0 catches a decomposition that starts reading before it validates, slot 2 is the unvoiced frame, and slot 3 keeps the existing case. The comment above the list still holds, since each entry still takes away one whole frame. Voiced slot 1 is left to the new decomposition test, which goes through all four positions.

That new test starts from a set that was decomposed at N = 1024, which stores N / 2 + 1 = 513 as `nspec`. One slot is emptied, a copy is taken, and the call is repeated with N = 512. If validation came too late, the conf could end up with 257, or some frames could hold 257-bin envelopes beside others of 513. I expect 513 in the conf, 513 bins in each remaining voiced frame, and a set deep-equal to the copy.

Starting from a decomposed set matters because the break cases begin without any layer. Their check that `nspec` is null shows that nothing new was written, but it cannot show that older data survives. A cleanup step that dropped old envelopes before the validation would pass there and fail here. The copy is taken after the slot is emptied, so the gap itself does not count as a difference.

For the rebuild I drop the harmonic models after a successful decomposition and run `kvox_frame_to_harmonic` on every frame of a full copy as the reference. Then one slot of the tested set is emptied and the set-level call is made. The slot must stay null, frame 2 must stay without an `hm` because it is unvoiced, and the remaining voiced frames must match the reference bit for bit. Trying all four positions shows that the loop neither stops at a gap nor shifts its index past it.

I do not add new tolerances or pinned numbers from the fit, since the expected values come from the documented rules or from a second computation inside the same test. I also leave out confs with a missing or negative frame count: `same_set` takes its loop bound from that key, so such sets would need separate handling. The existing checks all stay, and the stricter `nspec` comparison only makes the tests that use `same_set` more demanding.

@@ -151,14 +151,23 @@
 bool same_set(const kvox_frameset* a, const kvox_frameset* b) {
     // The frame count is read from a only, so both sets must hold at least that many frames.
     const int32_t n = kvox_scalar_int(kvox_container_get(a->conf, kvox_conf_nfrm));
-    if ((kvox_container_get(a->conf, kvox_conf_nspec) == nullptr) !=
-        (kvox_container_get(b->conf, kvox_conf_nspec) == nullptr))
-        return false;
+    // nspec must be absent from both confs, or hold the same value in both.
+    const void* na = kvox_container_get(a->conf, kvox_conf_nspec);
+    const void* nb = kvox_container_get(b->conf, kvox_conf_nspec);
+    if ((na == nullptr) != (nb == nullptr)) return false;
+    if (na != nullptr && kvox_scalar_int(na) != kvox_scalar_int(nb)) return false;
     for (int32_t i = 0; i < n; ++i) {
         if ((a->frames[i] == nullptr) != (b->frames[i] == nullptr)) return false;
         if (a->frames[i] && !same_frame(a->frames[i], b->frames[i])) return false;
     }
     return true;
+}
+
+void clear_slot(kvox_frameset* set, int32_t i) {
+    // Frees frame i and leaves its slot empty. The pointer is nulled so that the set's release
+    // does not free the frame again.
+    kvox_container_free(set->frames[i]);
+    set->frames[i] = nullptr;
 }
 
 int destroyed = 0;
@@ -368,6 +377,31 @@
     EXPECT_EQ(contour_of(set.get()), c);
 }
 
+TEST(KvoxRdContour, MissingFramesAndModelsCountAsUnvoiced) {
+    // thop 20 ms: a window of 1, so the filled contour shows unsmoothed.
+    set_ptr set = make_set(7, 0.02f);
+    make_voiced(set->frames[2], 150.0f, lf_voice(0.5f, 150.0f, 60, flat));
+    make_voiced(set->frames[4], 150.0f, lf_voice(2.0f, 150.0f, 60, flat));
+    const std::vector<float> full = contour_of(set.get());
+    ASSERT_LT(full[2], full[4]);
+    // An empty slot before, between or after the voiced frames reads like the unvoiced frame it
+    // replaces.
+    for (int32_t i : {0, 3, 6}) {
+        clear_slot(set.get(), i);
+        EXPECT_EQ(contour_of(set.get()), full) << i;
+    }
+    // Frame 2 keeps its positive f0 but loses its hm, so frame 4 is the only voiced frame left and
+    // its value is held over the whole set.
+    kvox_container_remove(set->frames[2], kvox_frame_hm);
+    for (float rd : contour_of(set.get())) EXPECT_FLOAT_EQ(rd, full[4]);
+    // Emptying the slot altogether gives the same contour.
+    clear_slot(set.get(), 2);
+    for (float rd : contour_of(set.get())) EXPECT_FLOAT_EQ(rd, full[4]);
+    // Without any voiced frame the contour is all zeros.
+    clear_slot(set.get(), 4);
+    for (float rd : contour_of(set.get())) EXPECT_EQ(rd, 0.0f);
+}
+
 TEST(KvoxRdContour, SmoothingWindowFollowsTheHop) {
     const float rds[] = {0.3f, 0.3f, 2.5f, 0.3f, 1.0f, 1.2f, 2.8f, 0.6f, 0.6f, 1.5f, 0.2f, 2.0f};
     set_ptr unsmoothed = make_set(12, 0.02f);
@@ -491,10 +525,10 @@
         [](kvox_frameset* s) { kvox_container_remove(s->frames[3], kvox_frame_nm); },
         [](kvox_frameset* s) { kvox_container_remove(s->frames[1], kvox_frame_hm); },
         [](kvox_frameset* s) { kvox_container_remove(s->frames[2], kvox_frame_f0); },
-        [](kvox_frameset* s) {
-            kvox_container_free(s->frames[3]);
-            s->frames[3] = nullptr;
-        },
+        // The missing frame is the first one, the unvoiced one and the last one in turn.
+        [](kvox_frameset* s) { clear_slot(s, 0); },
+        [](kvox_frameset* s) { clear_slot(s, 2); },
+        [](kvox_frameset* s) { clear_slot(s, 3); },
         [](kvox_frameset* s) { kvox_container_remove(s->conf, kvox_conf_thop); },
         [](kvox_frameset* s) { kvox_container_remove(s->conf, kvox_conf_fnyq); },
         [](kvox_frameset* s) { kvox_container_remove(s->conf, kvox_conf_lipradius); },
@@ -511,6 +545,29 @@
     }
 }
 
+TEST(KvoxSourceFilterSet, AFailedCallKeepsTheEarlierLayers) {
+    for (int32_t hole : {0, 1, 2, 3}) {
+        set_ptr set = mixed_set();
+        kvox_frameset_to_source_filter(set.get(), 1024);
+        clear_slot(set.get(), hole);
+        set_ptr before(kvox_frameset_copy(set.get()));
+        // N = 512 would store 257 bins, so any write by the rejected call shows against the 513
+        // of the first one.
+        kvox_frameset_to_source_filter(set.get(), 512);
+        EXPECT_TRUE(same_set(set.get(), before.get())) << hole;
+        EXPECT_EQ(set->frames[hole], nullptr) << hole;
+        const void* nspec = kvox_container_get(set->conf, kvox_conf_nspec);
+        ASSERT_NE(nspec, nullptr) << hole;
+        EXPECT_EQ(kvox_scalar_int(nspec), 513) << hole;
+        for (int i = 0; i < 4; ++i) {
+            // Frame 2 is unvoiced and has no envelope.
+            if (i == hole || i == 2) continue;
+            EXPECT_EQ(get_array(set->frames[i], kvox_frame_vtmagn).size(), 513u)
+                << hole << " at " << i;
+        }
+    }
+}
+
 TEST(KvoxSourceFilterSet, SetsWithoutVoicedFrames) {
     set_ptr empty = make_set(0);
     kvox_frameset_to_source_filter(empty.get(), 256);
@@ -557,6 +614,30 @@
     // A second rebuild must leave the set deep-equal to the first.
     kvox_frameset_to_harmonic(set.get());
     EXPECT_TRUE(same_set(set.get(), once.get()));
+}
+
+TEST(KvoxHarmonicSet, EmptySlotsStayEmptyAndTheRestIsRebuilt) {
+    for (int32_t hole : {0, 1, 2, 3}) {
+        set_ptr set = mixed_set();
+        kvox_frameset_to_source_filter(set.get(), 1024);
+        for (int i = 0; i < 4; ++i) kvox_container_remove(set->frames[i], kvox_frame_hm);
+        // The reference is rebuilt frame by frame from the full set, before the slot is emptied.
+        set_ptr by_frame(kvox_frameset_copy(set.get()));
+        for (int i = 0; i < 4; ++i) kvox_frame_to_harmonic(by_frame->frames[i], by_frame->conf);
+
+        clear_slot(set.get(), hole);
+        kvox_frameset_to_harmonic(set.get());
+        for (int i = 0; i < 4; ++i) {
+            if (i == hole) {
+                EXPECT_EQ(set->frames[i], nullptr) << hole;
+                continue;
+            }
+            // Only the unvoiced frame 2 stays without an hm.
+            EXPECT_EQ(hm_of(set->frames[i]) != nullptr, i != 2) << hole << " at " << i;
+            EXPECT_TRUE(same_hm(hm_of(set->frames[i]), hm_of(by_frame->frames[i])))
+                << hole << " at " << i;
+        }
+    }
 }
 
 TEST(KvoxHarmonicSet, IncompleteConfsChangeNothing) {
